The window list tests do not cover what the Windows and Reopen menus show when a file is closed or reopened while another document stays open. Please cover two cases: closing a file's window with its own close box while another is current, and reopening a closed file beside an open one. A wrong entry, check mark or current document there would confuse users working with several files.

The tests around the two places I want to extend each look at one special situation. One is a vanished file that is reopened, where an empty window appears. The other is an untitled window closed while another is current, and that test is about whose text gets saved. Neither situation says what the two menus contain when an ordinary file leaves or rejoins the desktop and a second document remains. That is the everyday case, and it is where code that assumes "the current document" instead of "this document" would go wrong.

The first new test closes a.htm, opens b.htm and then clicks a's Reopen entry. The Reopen list holds a before the click and should be empty after it. The Windows list should read b, a. This order is useful because it is the reverse of alphabetical order, so a menu sorted by path would fail. WindowCommands documents AddWindowItem as listing a document checked alone, so the checked entries should be just a, although b was checked a moment earlier. I also compare the first of documents() with the pointer kept for b, because CommandHost promises creation order and b's window must survive.

The second new test opens a and then b, and calls close() on a's window while b is current. The Windows list should go from a, b to just b, with b still checked, and the Reopen list should hold a. If the closing step used the current document's caption, b would land in the Reopen list and a would stay in the Windows menu, and both list checks would catch it. The memo text should still be "bbb", which confirms that the surviving window is the one with b's contents. No dialog answer is queued, since an unmodified file should close without a question. ScriptedDialogs fails a test that meets an unanswered question, so an unwanted prompt would also show up.

I considered using three documents in the closing test, but I prefer two. DocumentHost says that after a close the next document window becomes the current one, and with two windows left that leaves open which of them is meant. With only b left, the expected result is unambiguous. For the same reason I do not assert which entry is checked after closing the current one of several windows. That would need a look at the activation code first.

I keep these as separate tests and do not extend the neighbouring ones, because a failure then names the menu operation that broke. The existing openFile and closeCurrent helpers cover most of the setup. Closing through the window itself needs only close() followed by processEvents(), so two uses do not justify another fixture helper. After the close I do not touch the pointer to a's window again, as the window is probably deleted once events have run. The program itself needs no change.

@@ -134,6 +134,24 @@
 
     closeCurrent();
     EXPECT_EQ(w->windowCommands().reopenList(), (QStringList{a, b}));
+}
+
+// With another document open, the reopened file is listed after it and becomes the checked one.
+TEST_F(WindowListTest, AReopenClickBesideAnOpenDocumentListsTheFileLast)
+{
+    openFile(a);
+    closeCurrent();
+    TSubForm *db = openFile(b);
+    ASSERT_EQ(w->windowCommands().reopenList(), QStringList{a});
+
+    w->windowCommands().ReopenItemClick(entryFor(w->commandState().menu(commands::Menu::Reopen), a));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(int(w->documents().size()), 2);
+    EXPECT_EQ(w->documents().first(), db);
+    EXPECT_EQ(w->currentDocument()->caption(), a);
+    EXPECT_EQ(w->windowCommands().windowList(), (QStringList{b, a}));
+    EXPECT_EQ(w->windowCommands().checkedWindowEntries(), QStringList{a});
+    EXPECT_TRUE(w->windowCommands().reopenList().isEmpty());
 }
 
 // When the file has vanished, reopening reports it, opens an empty window captioned with the path,
@@ -276,6 +294,25 @@
         EXPECT_TRUE(s->isMinimized());
 }
 
+// Closing a file's window with its own close box while another is current moves that file's entry
+// to the Reopen menu, not the current one's.
+TEST_F(WindowListTest, ClosingAFileThatIsNotCurrentMovesItsOwnEntryToReopen)
+{
+    TSubForm *da = openFile(a);
+    TSubForm *db = openFile(b);
+    ASSERT_NE(da, db);
+    ASSERT_EQ(w->currentDocument(), db);
+
+    da->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(int(w->documents().size()), 1);
+    EXPECT_EQ(w->currentDocument(), db);
+    EXPECT_EQ(memo().text(), QStringLiteral("bbb"));
+    EXPECT_EQ(w->windowCommands().windowList(), QStringList{b});
+    EXPECT_EQ(w->windowCommands().checkedWindowEntries(), QStringList{b});
+    EXPECT_EQ(w->windowCommands().reopenList(), QStringList{a});
+}
+
 // Closing an untitled window with its own close box while another is current saves that window's
 // text, not the current one's.
 TEST_F(WindowListTest, ClosingAnUntitledWindowThatIsNotCurrentSavesThatWindow)
